The growth plan test checks where objects end up and how tall the section becomes. It does not check the rest of what GrowthPlan reports: each object's resulting height, where a mark across the section such as a page break goes, and whether anything changed. It also lacks a case where a box shrinks but the section keeps its height. Please cover these. Also confirm in a rendered PDF that a page break below growing text moves down with it, so that the whole text prints before the break and what follows keeps its distance from it.

PlanOfGrowthAndShrinking builds a GrowthPlan from each case's extents, with a designed section height of 500, and then reads back only Top for each object and SectionHeight. GrowthPlan also answers Height, Moved and Unchanged, and the loop calls none of them. An error in any of those three would leave this test green as long as the tops and the section height were right.

The gap matters most for Moved, because its header says that it tells where a mark across the whole width goes, and gives a page break as the example. If it returned the designed position unchanged, a break could cut through text that has grown past it. Height matters in a similar way: a box can stand at the right top and still be given the wrong frame.

The table already holds the inputs needed, so I extend its rows instead of writing a second table with the same extents. Each row gains the expected heights, one mark with the position it moves to, and whether the plan is unchanged. I write the expected values out, as the tops already are, because computing them in the loop would repeat the arithmetic under test. The note above the table speaks of the last case and the second case by position, so the new row has to go before the last one and after the second.

The chain of pushes shows the difference. Its boxes change by 50, 20 and 0, and today the test expects tops of 0, 150 and 370 and a section height of 570. With the wider checks it also expects heights of 150, 120 and 100. A mark at 250 lies below the first two boxes, so it moves by 70 to 320. The two boxes shrinking side by side keep their tops at 100 and must report heights of 0 and 40, while a mark at 250 rises by the shared 60 to 190.

The marks need some care. A mark inside a growing box has no obvious right answer, so I keep every moving mark at or below the bottom of the objects that change. The row with the line below a growing box covers the boundary: the line lies at 100, exactly on the box's bottom edge, and moves to 140, so a mark at 100 must move to 140 too. Moved(0) must be 0 in every row, because no object ends at or above the section's top.

The new row has a box that gives back its whole 100 in a section that may not shrink. The box below moves from 300 to 200 and a mark at 250 moves to 150, but the section stays at 500. None of the present rows combines a negative change with sectionShrinks set to false. Unchanged is true only for the row where nothing changes, and false for the others. I leave out a shrinking box held in place by a neighbour, because the header's wording does not settle clearly whether Unchanged should be true there.

The arithmetic alone does not show that the page layout uses the moved position, so I also want one test that reads the PDF. A field 300 high with canGrow set gets the long text, a break stands at 500 and "After" stands at 600. Both lie below the field and move by the same amount, so "After" must land 100 twips below the body's top on page 2, however many lines the text wraps into. If the break stayed at 500, "After" would land lower by the amount of the growth.

That test should also pin "lambda", the last word of the text, to page 1, which shows that the grown text is printed whole before the break. Exactly two pages are expected, since a single break splits the section and the short detail fits after it. Checking positions relative to the break keeps the test independent of the font's line height. Only tests change here, and the present expectations for tops and section heights all stay.

@@ -123,6 +123,10 @@
     bool sectionShrinks;
     std::vector<std::int64_t> tops;
     std::int64_t height;
+    std::vector<std::int64_t> heights;
+    // A line across the whole width, as a page break is: its height as designed and where it goes.
+    std::int64_t mark, markMoved;
+    bool unchanged;
   };
   // In the last case the third box lies under the first alone, which vanishes entirely, yet it
   // moves up by 60, not 100: the neighbour still needs 40 of the shared band. Shrinking therefore
@@ -130,20 +134,32 @@
   // rather than 50 in the second case.
   const Case cases[] = {
       {"a chain of pushes", {{0, 0, 100, 100, 50}, {0, 100, 100, 200, 20}, {0, 300, 100, 400, 0}}, false,
-       {0, 150, 370}, 570},
+       {0, 150, 370}, 570, {150, 120, 100}, 250, 320, false},
       {"side by side: the further push wins", {{0, 0, 100, 100, 50}, {200, 0, 300, 100, 80}, {0, 200, 300, 300, 0}},
-       false, {0, 0, 280}, 580},
-      {"a line below a growing box moves", {{0, 0, 100, 100, 40}, {0, 100, 300, 100, 0}}, false, {0, 140}, 540},
-      {"nothing changes", {{0, 0, 100, 100, 0}}, true, {0}, 500},
+       false, {0, 0, 280}, 580, {150, 180, 100}, 150, 230, false},
+      {"a line below a growing box moves", {{0, 0, 100, 100, 40}, {0, 100, 300, 100, 0}}, false, {0, 140}, 540,
+       {140, 0}, 100, 140, false},
+      {"nothing changes", {{0, 0, 100, 100, 0}}, true, {0}, 500, {100}, 250, 250, true},
+      {"a shrinking box in a section that keeps its height", {{0, 100, 100, 200, -100}, {0, 300, 100, 400, 0}}, false,
+       {100, 200}, 500, {0, 100}, 250, 150, false},
       {"two shrinking side by side give back the taller's rest",
-       {{0, 100, 100, 200, -100}, {200, 100, 300, 200, -60}, {0, 300, 100, 400, 0}}, true, {100, 100, 240}, 440},
+       {{0, 100, 100, 200, -100}, {200, 100, 300, 200, -60}, {0, 300, 100, 400, 0}}, true, {100, 100, 240}, 440,
+       {0, 40, 100}, 250, 190, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const GrowthPlan plan(c.extents, 500, c.sectionShrinks);
-    // Tops are listed in the order of the extents, so index i names the same object in both.
-    for (std::size_t i = 0; i < c.tops.size(); ++i) EXPECT_EQ(plan.Top(i), c.tops[i]) << i;
+    // Tops and heights are listed in the order of the extents, so index i names the same object in
+    // all three.
+    for (std::size_t i = 0; i < c.tops.size(); ++i) {
+      EXPECT_EQ(plan.Top(i), c.tops[i]) << i;
+      EXPECT_EQ(plan.Height(i), c.heights[i]) << i;
+    }
     EXPECT_EQ(plan.SectionHeight(), c.height);
+    // No object ends at or above the section's top, so a mark there stays.
+    EXPECT_EQ(plan.Moved(0), 0);
+    EXPECT_EQ(plan.Moved(c.mark), c.markMoved);
+    EXPECT_EQ(plan.Unchanged(), c.unchanged);
   }
 }
 
@@ -178,6 +194,24 @@
       EXPECT_NEAR(pdf.Find("After")[0].yMin, pt(kMargin + 100), kPointTolerance);
     }
   }
+}
+
+// The break at 500 and "After" at 600 both stand below the growing field, so they move down by the
+// same amount and the 100 between them stays, however many lines the text wraps into.
+TEST_F(GrowthTest, APageBreakBelowGrowingTextMovesDownWithIt) {
+  auto report = NewReport({{"RH", 1000}, {"D", 300}});
+  AddField(*report, u"RH", 0, 0, 1440, 300).SetTextSetting("canGrow", 1);
+  AddText(*report, u"RH", u"After", 0, 600);
+  report->Sections().Item(u"RH").AddPageBreak(500);
+  const PdfText pdf = ReadPdf(
+      RenderPdf(*report, FakeRun(*report, {{u"RH", {{0, fromUtf8(kLongText)}}}, {u"D"}}), dir.path()));
+  EXPECT_EQ(pdf.pages, 2);
+  // The grown text prints to its end before the break.
+  ASSERT_EQ(pdf.Find("lambda").size(), 1u);
+  EXPECT_EQ(pdf.Find("lambda")[0].page, 1);
+  ASSERT_EQ(pdf.Find("After").size(), 1u);
+  EXPECT_EQ(pdf.Find("After")[0].page, 2);
+  EXPECT_NEAR(pdf.Find("After")[0].yMin, pt(kMargin + 100), kPointTolerance);
 }
 
 // Three rows to a group, an odd number, is what exposes a missing restart: if the banding ran on,
